When the window is resized to a size for which the new pictures cannot be made, the view keeps its old pictures. By then, however, it has already stopped the running pass and ended any drag, and no new pass follows. The plot can stay unfinished or shifted until some other input starts a pass. A refused resize should leave the running pass and the drag as they were, and should not spend time whitening a picture that is then thrown away. A resize that succeeds should still end the pass and the drag and draw anew.

The fault is the order of the steps in followClientArea. Once it knows that the size or the scale has changed, it calls stopWorker and cancelDrag, and only then asks whitePicture for the front and the back bitmap. If either is null, it deletes whatever was made and returns. That return is meant to keep the old pictures, and it does keep the bitmaps, but the pass that was drawing into the back one is already gone. Nothing on that path starts another pass.

The drag suffers in the same way. By its declaration, cancelDrag ends a drag without a pass, on the grounds that new pictures are about to be drawn whole. On the failure path there are no new pictures, so that reason does not hold. The old front picture probably stays at its scroll offset with white bands beside it, and the button release that would normally finish the drag probably finds no drag to finish.

The remedy is to make both bitmaps first and to touch the worker and the drag only when both exist. This is safe while a pass is running, because the new bitmaps are selected only into a temporary DC, never into frontDC or backDC. The surface calls must tolerate two threads, but paint already copies the front picture while a worker draws, so they probably do. The copy from frontDC and the exchange of the bitmaps still come after stopWorker, so they see whichever picture the worker last brought to the front.

The alternative is to keep the order and set passAfterPaint on the failure path. That would bring the pass back, but it would restart a pass that had no reason to stop. While the window is being dragged through sizes that are all refused, every resize would throw away the progress made so far. It would also still cut off the user's drag. Leaving both alone is simpler, and it matches the comment that says the old pictures stay.

Since the attempt now runs beside a live pass, I also want a refused attempt to be cheap. Today whitePicture whitens each bitmap as soon as it is made, and followClientArea asks for the back one even when the front one is null. I replace it with whitePictures, which returns both bitmaps or two nulls. It gives up at the first failure, deletes the front bitmap if only the back one fails, and whitens only when both are there. The caller then has to test just one of the two handles, and structured bindings keep the names front and back for the code that follows.

Take a width and a height of 20000 at scale 1. That is 400,000,000 pixels, and the surface refuses any bitmap of more than 2^28, which is 268,435,456. Under the present lines the worker is stopped, the drag is ended, both requests return null and the function returns with the plot half drawn. Under the new lines the first request returns null, the function returns, and the worker goes on to show its picture.

Now take 16000 by 16000 at scale 1. Its 256,000,000 pixels are within the limit, but suppose that there is memory for only one such bitmap. Today the front bitmap is whitened in full and then deleted. With the new order it is deleted without being whitened, and again the pass and the drag continue. When both bitmaps can be made, the result is as before: the pass is stopped, the drag ends, and the new pictures are white until the old one is copied in. The one difference is that the old pass runs slightly longer and may still show its picture just before it is stopped, which is harmless.

A test should start a pass, call followClientArea with a client area too large for any bitmap, and check that the pass still reaches the front and that the bitmap sizes are unchanged. A second case should do the same during a drag and check that dragging is still true and that the scroll offsets have not moved. A third should check that a resize that succeeds still ends the drag and sets passAfterPaint.

@@ -17,17 +17,26 @@
 constexpr int kLeastWidth = 1024;
 constexpr int kLeastHeight = 768;
 
-// A bitmap of the size at the scale, white; null when it cannot be made (too large).
-HBITMAP whitePicture(int width, int height, double scale) {
-  HBITMAP bitmap = CreateScaledBitmap(width, height, scale);
-  if (bitmap != nullptr) {
-    HDC dc = CreateCompatibleDC(nullptr);
+// The front and the back bitmap of the size at the scale, white; both null when
+// either cannot be made (too large). Whitened only once both are there.
+std::pair<HBITMAP, HBITMAP> whitePictures(int width, int height, double scale) {
+  HBITMAP front = CreateScaledBitmap(width, height, scale);
+  if (front == nullptr) {
+    return {nullptr, nullptr};
+  }
+  HBITMAP back = CreateScaledBitmap(width, height, scale);
+  if (back == nullptr) {
+    DeleteObject(front);
+    return {nullptr, nullptr};
+  }
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (HBITMAP bitmap : {front, back}) {
     HGDIOBJ old = SelectObject(dc, bitmap);
     PatBlt(dc, 0, 0, width, height, WHITENESS);
     SelectObject(dc, old);
-    DeleteDC(dc);
-  }
-  return bitmap;
+  }
+  DeleteDC(dc);
+  return {front, back};
 }
 
 // A rectangle's extent as a drawing call takes it; nothing beyond the 32-bit range.
@@ -108,15 +117,16 @@
   if (scale == pictureScale && width == oldWidth && height == oldHeight) {
     return;
   }
+  // Made before anything is stopped: when they cannot be made, no pass would
+  // follow to finish the old picture or to end the drag.
+  const auto [front, back] = whitePictures(width, height, scale);
+  if (front == nullptr) {
+    // Beyond any picture: the old ones stay, with their pass and a drag under way;
+    // the paint whitens the rest.
+    return;
+  }
   stopWorker();
   cancelDrag(); // the new pictures are drawn whole; a drag would shift them
-  HBITMAP front = whitePicture(width, height, scale);
-  HBITMAP back = whitePicture(width, height, scale);
-  if (front == nullptr || back == nullptr) {
-    DeleteObject(front);
-    DeleteObject(back);
-    return; // beyond any picture: the old ones stay, the paint whitens the rest
-  }
   // Until the new pass is shown the old picture stays where it was, cropped when
   // the pictures shrink.
   HDC fresh = CreateCompatibleDC(nullptr);
